Options whose value is one of a few names (`--bords`, `--format`, `--mesure`, `--unite`) each look up that name and word their refusal in their own way. The meaning of `--mesure` is even worked out in two places, which disagree on a misspelled value. With `--flux --mesure distnce --zone-morte 200`, the user is told that `--zone-morte` needs a distance, although the mistake is in `--mesure`. Read and refuse these names consistently, and when `--zone-morte` or `--decalage` accompanies an unknown `--mesure`, with `--flux` or `--releve`, report `--mesure`. Accepted names, defaults and the existing sentences must stay as they are.

Four options take a name from a short list, and the present code handles them in four ways. `--bords` goes through `endShapeForKey`, `--format` through a chain of `if` statements, `--mesure` through two string comparisons, and `--unite` through a `QHash` of factors. Each of them trims the text, compares it exactly, and on failure builds a sentence of the same form: what is unknown, the text as typed between « and », then "Choisissez" and the accepted names. In each case the accepted names are written twice, once in the test and once in the sentence, so a name added to one can easily be forgotten in the other.

The duplication does real harm with `--mesure`. `readStreamSettings` refuses anything other than "distance" or "hauteur". `refuseSensorMountWithoutDistances` interprets the same option by itself, and there it only asks whether the trimmed text equals "distance". Any other text counts as not being a distance, so a misspelling is treated exactly like "hauteur".

Take `--flux --mesure distnce --zone-morte 200`. In the present mount check, `options.has("mesure")` is true and "distnce" differs from "distance", so `readsDistances` is false. The refusal then names `--zone-morte` and says that the option only serves with a distance, listing `--flux (--mesure distance)` among the valid uses. The user did ask for distances and made a typing mistake, yet the message points at an option that is correct.

With the new code, the same arguments reach `measuresDistance`, which finds no accepted name equal to "distnce". The refusal names `--mesure` and reads "Grandeur inconnue : « distnce ». Choisissez distance ou hauteur." That is the sentence `readStreamSettings` already gives when no mount option is present. The same applies to `--releve` with a misspelled `--mesure` and a mount option, because the mount check covers that question too.

I could fix this with one more comparison inside the mount check, but that would add a third copy of the two measure names. The file's own pattern suggests a better solution: a small table of names and values, and one function that looks up the option's text in it. `readNamedValue` walks the table, returns the matching value, and otherwise passes the names it has collected to `refuseUnknownName`. The sentence is then built from the same names that were compared, so the two cannot drift apart.

The sentences must come out character for character as they are now. `refuseUnknownName` removes the last accepted name, joins the others with a comma and a space, and puts " ou " before the last one. For the units this gives "mm, cm ou m", and for the measures, where only one name is left to join, "distance ou hauteur". For the formats it gives "texte, csv, json ou esphome". An unknown unit "pouces" therefore still gives "Unité inconnue : « pouces ». Choisissez mm, cm ou m."

The quoted text comes from the user, so the way the placeholders are filled matters. Chained `arg` calls would let a "%3" typed by the user be replaced by the list of names. I pass the four strings to one `arg` call, which substitutes them all at once and leaves the user's text alone. The text still goes through `echoed`, and it is still the option as typed, not the trimmed form used in the comparison.

`--bords` is slightly different, because its names belong to the chart library, which already provides `endShapeForKey` and `endShapeKey`. Copying the four shapes into a local table would create the very duplication I want to remove. So I keep the library's lookup and only share the refusal, with the accepted names collected by running `endShapeKey` over `allEndShapes`. That array lists flat, conical, cap and quarter-round ends in this order, which matches the present sentence: plats, tronconiques, calotte, quart-de-cercle.

The subject of the refusal also needs care. `--bords` uses `options.where("bords")`, since the shape may come from a tank file, while the other three write their dashed name directly. The shared function uses `where` for all of them. It is documented as giving the dashed option name unless the value comes from a file, and a tank file only holds the tank's measures, its end shape and the sensor's mount. The subjects `--format`, `--mesure` and `--unite` should therefore be unchanged, and a test should confirm it.

The two questions that take `--mesure` have different defaults, and this must survive. Without the option, `--flux` reads distances, while `--releve` does not count as reading them. `measuresDistance` states this rule once: with no `--mesure`, it returns true for `Question::Stream` only. The mount check and `readStreamSettings` both call it, so they can no longer disagree on what the option says.

The time at which `--mesure` is examined matters as much. Reading it eagerly at the start of the mount check would refuse a misspelled value before later steps had their say, even for users who gave no mount option. With `--releve`, a later step probably has its own checks, such as the presence of a carnet, and their order should not move. I therefore call `readsDistances` inside the loop, after `options.has(name)`. An unknown measure is refused early only when `--zone-morte` or `--decalage` is present, which is a command line that is already refused today. Only the option at fault and the sentence change.

For `--unite`, the request already starts with a factor of 1 and the name "mm", so nothing needs to be set when the option is absent. When it is present, the factor comes from the table, and only then is the trimmed text stored in `streamUnit`. An unknown unit has already left the function by that point, so the stored name is always one of the three accepted ones. The input " cm " still gives a factor of `millimetresPerCentimetre`, which is 10, and the name "cm".

Matching stays exact after trimming. " csv " is accepted and "CSV" is refused, as the comment in `readFormat` says. Accepting any case would be a separate decision about the command line, and I do not want to slip it into this work. Callers get their result from `parseCommandLine` as a `ParsedCommandLine`, and neither its fields nor its signature is concerned.

Tests should pin down the full sentence and the subject for an unknown value of each of the four options, including a value containing "%3". They should then cover `--mesure distnce` with `--zone-morte` and with `--decalage`, for both `--flux` and `--releve`, and expect the refusal to name `--mesure`. Finally, `--flux --mesure hauteur --zone-morte 200` and `--releve` with a mount option but no `--mesure` must still be refused for the mount option, while `--flux --zone-morte 200` without `--mesure` must still pass this check.

@@ -32,6 +32,39 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// --- Options that take one of a few names ---------------------------------
+
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// `unknown` opens the sentence ("Unité inconnue"); `accepted` holds two names or more.
+[[noreturn]] void refuseUnknownName(const OptionReader& options, const char* option,
+                                    const QString& unknown, QStringList accepted) {
+    const QString last = accepted.takeLast();
+    // A single call to arg, so that a "%3" typed by the user is quoted, not replaced.
+    refuse(options.where(option), QStringLiteral("%1 : « %2 ». Choisissez %3 ou %4.")
+                                      .arg(unknown, echoed(options.text(option)),
+                                           accepted.join(QStringLiteral(", ")), last));
+}
+
+// What the option's name stands for among `choices`, the blanks around it left aside.
+template <typename T>
+T readNamedValue(const OptionReader& options, const char* option, const QString& unknown,
+                 const QList<NamedValue<T>>& choices) {
+    const QString name = options.text(option).trimmed();
+    QStringList accepted;
+    for (const NamedValue<T>& choice : choices) {
+        accepted.append(QString::fromLatin1(choice.name));
+        if (name == accepted.last()) {
+            return choice.value;
+        }
+    }
+    refuseUnknownName(options, option, unknown, accepted);
+}
+
 // --- The tank -------------------------------------------------------------
 
 EndShape readEndShape(const OptionReader& options) {
@@ -41,10 +74,11 @@
     // The key is trimmed before it is looked up, while the message echoes the option as typed.
     const std::optional<EndShape> shape = endShapeForKey(options.text("bords").trimmed());
     if (!shape) {
-        refuse(options.where("bords"),
-               QStringLiteral("Forme inconnue : « %1 ». Choisissez plats, tronconiques, "
-                              "calotte ou quart-de-cercle.")
-                   .arg(echoed(options.text("bords"))));
+        QStringList accepted;
+        for (const EndShape known : allEndShapes) {
+            accepted.append(endShapeKey(known));
+        }
+        refuseUnknownName(options, "bords", "Forme inconnue", accepted);
     }
     // This line is reached only with a known shape, because refuse leaves the reading when the key
     // is unknown.
@@ -235,22 +269,11 @@
     }
     // Names are trimmed and then matched exactly, case included: " csv " is accepted, while "CSV"
     // is refused.
-    const QString name = options.text("format").trimmed();
-    if (name == "texte") {
-        return OutputFormat::Text;
-    }
-    if (name == "csv") {
-        return OutputFormat::Csv;
-    }
-    if (name == "json") {
-        return OutputFormat::Json;
-    }
-    if (name == "esphome") {
-        return OutputFormat::Esphome;
-    }
-    refuse("--format", QStringLiteral("Présentation inconnue : « %1 ». Choisissez texte, csv, "
-                                      "json ou esphome.")
-                           .arg(echoed(options.text("format"))));
+    return readNamedValue<OutputFormat>(options, "format", "Présentation inconnue",
+                                        {{"texte", OutputFormat::Text},
+                                         {"csv", OutputFormat::Csv},
+                                         {"json", OutputFormat::Json},
+                                         {"esphome", OutputFormat::Esphome}});
 }
 
 QString readEsphomeSource(const OptionReader& options, OutputFormat format) {
@@ -290,6 +313,25 @@
                tooMuch->sentence);
     }
     return step;
+}
+
+// Whether --flux or --releve is given distances rather than oil heights. Without --mesure,
+// --flux is and --releve is not.
+bool measuresDistance(const OptionReader& options, Question question) {
+    if (!options.has("mesure")) {
+        return question == Question::Stream;
+    }
+    return readNamedValue<bool>(options, "mesure", "Grandeur inconnue",
+                                {{"distance", true}, {"hauteur", false}});
+}
+
+// Whether the sensor's mount serves the question. Refuses an unknown --mesure.
+bool readsDistances(const OptionReader& options, const BaremeRequest& request) {
+    if (request.question == Question::Stream || request.question == Question::AddReading) {
+        return measuresDistance(options, request.question);
+    }
+    return request.question == Question::AtDistance || request.question == Question::SaveTank ||
+           (request.question == Question::Chart && request.format == OutputFormat::Esphome);
 }
 
 SensorMount readSensorMount(const OptionReader& options) {
@@ -357,25 +399,15 @@
 
 void readStreamSettings(const OptionReader& options, BaremeRequest& request) {
     request.fillPercent = readFillPercent(options);
-    // --mesure defaults to distance and accepts only distance or hauteur, after trimming.
-    const QString measure = options.has("mesure") ? options.text("mesure").trimmed() : "distance";
-    if (measure != "distance" && measure != "hauteur") {
-        refuse("--mesure", QStringLiteral("Grandeur inconnue : « %1 ». Choisissez distance ou "
-                                          "hauteur.")
-                               .arg(echoed(options.text("mesure"))));
-    }
-    request.streamReadsDistances = measure == "distance";
-    const QString unit = options.has("unite") ? options.text("unite").trimmed() : "mm";
-    // Each unit's factor to millimetres is stored along with its name: cm gives
-    // millimetresPerCentimetre and m gives 1000.
-    const QHash<QString, double> millimetres = {
-        {"mm", 1}, {"cm", millimetresPerCentimetre}, {"m", 1000}};
-    if (!millimetres.contains(unit)) {
-        refuse("--unite", QStringLiteral("Unité inconnue : « %1 ». Choisissez mm, cm ou m.")
-                              .arg(echoed(options.text("unite"))));
-    }
-    request.millimetresPerUnit = millimetres.value(unit);
-    request.streamUnit = unit;
+    request.streamReadsDistances = measuresDistance(options, Question::Stream);
+    // Each unit's factor to millimetres is stored along with its name. Without --unite the
+    // request keeps its defaults, a factor of 1 and "mm".
+    if (options.has("unite")) {
+        request.millimetresPerUnit =
+            readNamedValue<double>(options, "unite", "Unité inconnue",
+                                   {{"mm", 1}, {"cm", millimetresPerCentimetre}, {"m", 1000}});
+        request.streamUnit = options.text("unite").trimmed();
+    }
     // Without --champ the field stays empty, and readRequest checks that against the filters.
     request.streamField = options.text("champ");
 }
@@ -398,19 +430,11 @@
 // How the sensor is mounted matters only where a distance is read. Given in a
 // tank file, it is kept for those questions and passed over by the others.
 void refuseSensorMountWithoutDistances(const OptionReader& options, const BaremeRequest& request) {
-    // Distances are read by --distance, by saving a tank, by a stream measuring distances (its
-    // default), by --releve with --mesure distance, and by the ESPHome chart. Unlike --flux,
-    // --releve without --mesure does not count.
-    const bool readsDistances =
-        request.question == Question::AtDistance || request.question == Question::SaveTank ||
-        (request.question == Question::Stream &&
-         (!options.has("mesure") || options.text("mesure").trimmed() == "distance")) ||
-        (request.question == Question::AddReading && options.has("mesure") &&
-         options.text("mesure").trimmed() == "distance") ||
-        (request.question == Question::Chart && request.format == OutputFormat::Esphome);
     // Runs on the options as typed, since readRequest merges the tank file only after this check.
+    // --mesure is looked at only when a mount option is given: otherwise an unknown one is left
+    // to the steps that read the question's values.
     for (const char* name : {"zone-morte", "decalage"}) {
-        if (options.has(name) && !readsDistances) {
+        if (options.has(name) && !readsDistances(options, request)) {
             refuse(dashed(name),
                    "Cette option ne sert qu'avec une distance : --distance, --flux (--mesure "
                    "distance), --releve avec --mesure distance, ou --format esphome.");
